The test for clearing the address of a BrowseUrlAction misses most of what it should catch. It watches only the opener, so it would still pass if Execute announced a browse for a cleared address or showed a box. It also never checks that the action was enabled before the address was cleared.

Please make that test notice signals, boxes and the enabled state. Also cover the other address changes on one action: an address set after Execute has switched the action off, and one address replaced by another. The program itself must not change.

BrowseUrlAction promises that it is enabled exactly while it has an address, and that Execute opens the address between aboutToBrowse and browsed. clearedAddressDisablesAgain is the test that takes an address away from an action that has already used one. It runs Execute with an address, clears the address, runs Execute again, and then checks that the action is disabled and that the log still holds one opener line.

The weakness is stated in the test's own comment: Record is not called, so the log holds opener lines alone. The two signals are never connected there, and nothing in the test looks at the box count either. A second Execute that emits aboutToBrowse and browsed without calling the opener therefore leaves no trace that this test could see. For anything connected to browsed, that would be a false announcement of a page that was never requested.

A concrete case shows the hole. Suppose Execute emitted both signals unconditionally and guarded only the opener call. Under the present lines, m_log holds the single line "open http://example.com/" after the first Execute and the same single line after the second, so both comparisons pass. With the signals recorded and the log compared per call, the second Execute yields "before" and "after" where an empty list is expected, and the test fails as it should.

There is a smaller gap in the word "again". The test checks isEnabled only after the address is cleared. A disabled result at the end says little if the action was already disabled after the first Execute, for example because opening a page wrongly switched it off. Checking that the action is enabled after the first Execute makes the later check prove a real transition.

The direct repair is to call Record in this test, as the helper is meant to be used. The first Execute then produces three log entries instead of one: "before", the opener line and "after". This also pins down the order of the signals around an opener that answers true, because m_openerAnswer starts out as true.

Once the signals are recorded, a log that keeps growing becomes awkward. The second comparison would have to repeat the three entries of the first Execute just to say that nothing was added. I prefer a small member, TakeLog, which returns the log and empties it with std::exchange, so that each comparison covers only what has happened since the previous one. Calling m_log.clear() by hand between steps would also work, but a forgotten call would blur two steps, whereas TakeLog ties the reset to the reading. std::exchange needs the utility header, so I include it.

The expected three entries are needed for several steps, so I build them in one file-local function, OpenedLog, which takes the address. It spells out the same "before", "open " and "after" texts that the recorder writes. The alternative is to repeat a three-element braced list in each comparison, and those lists need extra parentheses inside QCOMPARE because of their commas. A function call avoids that and makes the address the only thing that differs between the steps.

Clearing is only one way in which the address of a live action changes. SetURL merely stores the string, and the enabled state is refreshed by Execute. An action that Execute has switched off must therefore come back once it is given an address and executed again. If Execute tested the old enabled state before refreshing it, such an action would stay dead for good. The new case laterAddressEnablesAgain starts without an address, runs Execute, and expects a disabled action and an empty log. It then sets an address and expects an enabled action and the full three entries.

The other change is replacing one address with another. In replacedAddressIsOpened the first Execute must log the first address and the second Execute the second one. An action that held on to the address from its first run would fail on the second comparison. Between the two runs I also compare the log with an empty list, because SetURL on its own should open nothing and announce nothing. The two addresses are ones that the tests already use, and one of them carries a query string, so the comparison also shows that the query reaches the opener unchanged.

Each of these three cases ends with a check that the box count is zero. The count is not reset by TakeLog, so a single check at the end covers all steps of a case. I considered writing boxes into the shared log as well, but the count already answers the only question these tests ask, and existing checks probably rely on it.

I deliberately do not assert the enabled state between SetURL and the following Execute. The header's summary says that the action is enabled exactly while it has an address, yet SetURL only assigns m_url, so the state can lag until Execute refreshes it. A check there would contradict the program as it stands. The tests therefore look at isEnabled only after Execute has returned.

The comments need to follow. The remark that Record is not called becomes false, and the class comment should explain that a test with several Execute calls can take the log after each one. The init and cleanup hooks can stay as they are: the opener still writes its line into m_log and returns m_openerAnswer. No program code is touched, and every new expectation follows from what the header says about Execute, so the cases should hold against the current implementation.

@@ -8,11 +8,24 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using movira::BrowseUrlAction;
+
+namespace {
+
+// What one Execute that opens address leaves in the log: the opener's line between the signals.
+QStringList OpenedLog(const QString& address)
+{
+    return {QStringLiteral("before"), QStringLiteral("open ") + address, QStringLiteral("after")};
+}
+
+} // namespace
 
 // Drives BrowseUrlAction against a recording opener and counts message boxes. init installs both
 // hooks before each test and cleanup removes them, since they are set globally and capture this.
-// Opener calls and the two signals share one log, so comparing it checks their order too.
+// Opener calls and the two signals share one log, so comparing it checks their order too. A test
+// with several Execute calls takes the log after each one, so that every step is compared alone.
 class BrowseUrlActionTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +35,13 @@
     void emptyAddressDoesNothing();
     void failureIsNotReported();
     void clearedAddressDisablesAgain();
+    void laterAddressEnablesAgain();
+    void replacedAddressIsOpened();
 
 private:
     void Record(BrowseUrlAction& action);
+    // Returns what was logged since the last call and empties the log.
+    QStringList TakeLog();
 
     QStringList m_log;
     bool m_openerAnswer = true;
@@ -54,6 +71,11 @@
     connect(&action, &BrowseUrlAction::aboutToBrowse, this,
             [this] { m_log << QStringLiteral("before"); });
     connect(&action, &BrowseUrlAction::browsed, this, [this] { m_log << QStringLiteral("after"); });
+}
+
+QStringList BrowseUrlActionTest::TakeLog()
+{
+    return std::exchange(m_log, {});
 }
 
 void BrowseUrlActionTest::emptyAddressDoesNothing()
@@ -90,16 +112,57 @@
 void BrowseUrlActionTest::clearedAddressDisablesAgain()
 {
     BrowseUrlAction action;
-    action.SetURL(QStringLiteral("http://example.com/"));
+    Record(action);
+    const QString address = QStringLiteral("http://example.com/");
+    action.SetURL(address);
     action.Execute();
-    // Record is not called here, so the log holds opener lines alone.
-    QCOMPARE(m_log, QStringList{"open http://example.com/"});
+    // Enabled here, so that the check after clearing sees a change.
+    QVERIFY(action.isEnabled());
+    QCOMPARE(TakeLog(), OpenedLog(address));
 
     action.SetURL(QString());
-    // Execute on a cleared address adds no second line to the log.
+    // Execute on a cleared address neither calls the opener nor emits a signal.
     action.Execute();
     QVERIFY(!action.isEnabled());
-    QCOMPARE(m_log, QStringList{"open http://example.com/"});
+    QCOMPARE(TakeLog(), QStringList());
+    QCOMPARE(m_boxes, 0);
+}
+
+void BrowseUrlActionTest::laterAddressEnablesAgain()
+{
+    BrowseUrlAction action;
+    Record(action);
+    action.Execute();
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(TakeLog(), QStringList());
+
+    // The action is off by now; Execute has to switch it on before it decides whether to open.
+    const QString address = QStringLiteral("http://example.com/");
+    action.SetURL(address);
+    action.Execute();
+    QVERIFY(action.isEnabled());
+    QCOMPARE(TakeLog(), OpenedLog(address));
+    QCOMPARE(m_boxes, 0);
+}
+
+void BrowseUrlActionTest::replacedAddressIsOpened()
+{
+    BrowseUrlAction action;
+    Record(action);
+    const QString first = QStringLiteral("http://example.com/");
+    action.SetURL(first);
+    action.Execute();
+    QCOMPARE(TakeLog(), OpenedLog(first));
+
+    const QString second =
+        QStringLiteral("http://marketplace.example.com/redirect?tool=4711&go=x");
+    action.SetURL(second);
+    // Setting an address opens and announces nothing by itself.
+    QCOMPARE(TakeLog(), QStringList());
+    action.Execute();
+    QVERIFY(action.isEnabled());
+    QCOMPARE(TakeLog(), OpenedLog(second));
+    QCOMPARE(m_boxes, 0);
 }
 
 QTEST_MAIN(BrowseUrlActionTest)
